The layout test compares every component with its designed rectangle only before the game window is shown. Once the window is open, only the board's position and the Exit button's rectangle are compared, so another control could shift on opening and no check here would fail. Please hold the opened window to the whole designed layout: at the screen widths already tried, on the smallest, largest and most lopsided boards, with counters of several digits, and with the child lock hiding Setup and Exit. The board and the counters may change size, but not position.

The table of places is a local variable of EveryComponentIsWhereTheLayoutPutsIt, and so is its row type Place. That test runs on a form that has not been shown, so its sixteen rectangles describe what construction leaves and nothing later. No other test can reach the table, which explains why the width test repeats two values by hand: the position (16, 8) of GameGrid and the rectangle (448, 374, 137, 41) of btnExit.

Those two values are a thin sample of the opened window. The comment above them says that the components keep their places whether or not the window is maximised, yet a reader who trusts that sentence gets evidence for the board and one button only. The boxes, the labels inside them and the other four buttons are not looked at after Show in that test.

A concrete case shows the gap. Suppose that opening at a width of 320 moves btnAbout from (448, 232) to (448, 240). Today the width test compares (16, 8) for the board and the rectangle of btnExit, both of which still match, so it passes. With the whole table applied after Show, the row for btnAbout compares (448, 240) with (448, 232) and fails, and the message carries the caption "About..." along with the width.

The expectation itself is not my invention. The header of TGameForm states that its components keep their positions and sizes whatever the window's size, and that under the child lock the controls other than Setup and Exit keep their places. The tests should say the same thing in a form that can fail.

I therefore want the table in one function that takes the form, DesignedPlaces, with Place beside it at namespace scope. The alternative is a second table for the opened window, but two lists of the same sixteen rectangles would have to be kept in step by hand, and a layout change would soon leave one of them behind. Adding a few more hand-written comparisons to the width test would have the same fault on a smaller scale.

The table cannot be applied unchanged after Show, though. The board is laid out for its columns and rows when the window opens, so its outer size may be less than 420 by 409. A counter designed 7 pixels wide for "0" probably needs more width for "10". I mark those four rows with a flag, sizeFollowsContent, which defaults to false so that the other twelve rows stay as they are.

The flag relaxes only the new check on an opened window. The test of the unshown form keeps comparing the full geometry of every row, counters and board included, so nothing that holds today becomes weaker. The captions also stay with that test, because the text of a counter is expected to change once a game has been played or a best score has been loaded.

ExpectOpenedLayout then does two things for each row: it compares the position always, and the size unless the flag is set. For lblTries the designed rectangle is (98, 45, 7, 16). If the label shows "10" and is 14 pixels wide at (98, 45), the check passes. If it grew leftwards to (91, 45) instead, towards its caption, the position comparison would fail. That is the distinction I want: growth is allowed, drift is not.

In the width test the helper replaces the two hand-written comparisons. Both survive as rows of the table with the same numbers, since the board's row starts at (16, 8) and the row of btnExit is (448, 374, 137, 41) and is not flagged. The AvailWidth and AvailHeight checks stay, because they concern the view and not a widget. The helper does not know the width being tried, so a SCOPED_TRACE keeps that number in the failure output.

The board size is the first condition that deserves a test of its own. A 2 by 2 and a 5 by 5 board are the extremes, and 2 by 5 and 5 by 2 have the greatest difference between their sides, so these four put the most strain on the grid's sizing. I first assert that the grid really has the stored columns and rows, since otherwise the case would prove nothing. Because the grid's size is exempt in the helper, I also require its geometry to lie inside BoardView::DesignedGrid, which keeps the board from growing towards the buttons.

The counters come next. With the rig's scripted draws, picking cells in order finds the target every time, so ten picks on a 5 by 5 board give "10" for both Found and Tries, and a stored best of 100 gives three digits in the third counter. I check the three texts before the layout, for the same reason as above: a counter still at "0" would make the position check trivial. Ten finds out of 25 leave the game unfinished, so no message box should appear, and the test says so.

The child lock is the last condition. It has to be set before the first showing, which matches how the header describes its use. The test asks that btnSetup and btnExit are not visible, that New game, About and Scores are, and that the layout holds. A hidden widget keeps its geometry in Qt, so the whole table can be applied without leaving out the two hidden rows. This would catch an implementation that closes the gaps by moving the remaining buttons up.

Each new case builds its own WindowRig, as the width test does, because the stored board and the lock must both be in place before the window opens. The comment that opens the file's tests speaks of two other tests and of how the window opens on a screen, which would no longer be accurate. I reword it and put it directly above the test that reads the unshown form.

Some points still rest on inference. I expect the captions in the score box to keep their designed sizes after Show, as the header promises for components in general, and I expect lblBestScore to show the stored number as plain digits, since it starts as "0". I leave full screen out deliberately: there the design is scaled to the screen, so the rectangles in this table would not apply as they stand.

@@ -14,41 +14,63 @@
 namespace tandoro::test {
 namespace {
 
-// Checks the window against a table of rectangles and captions, then its fonts, colours, icons,
-// cursors and tab stops, and last how it opens on a screen. The first test reads the form without
-// showing it, so what it finds is the state that construction leaves. The other two build a
-// WindowRig of their own, and the width test sets the screen width before Show, so that it is in
-// place when the window opens.
-TEST_F(GameFormTest, EveryComponentIsWhereTheLayoutPutsIt)
-{
-    // A rectangle is relative to the widget's parent, not to the window: Target at (56, 16) lies
-    // inside the Find box. A null caption marks a row with no text to compare.
-    struct Place {
-        const QWidget* widget;
-        QRect geometry;
-        const char* caption;
-    };
+// One row of the designed layout. A rectangle is relative to the widget's parent, not to the
+// window: Target at (56, 16) lies inside the Find box. A null caption marks a row with no text
+// to compare.
+struct Place {
+    const QWidget* widget;
+    QRect geometry;
+    const char* caption;
+    // Set for the board and the counters: once the window is shown, their size may follow the
+    // cells or the number they show. Their position may not change.
+    bool sizeFollowsContent = false;
+};
+
+// The designed layout, with the captions that construction leaves.
+std::vector<Place> DesignedPlaces(const TGameForm& form)
+{
     // The three captions in the score box end on one edge, as 44 + 40, 52 + 32 and 17 + 67 all
     // give 84, and their counters start together at 98.
-    const std::vector<Place> places = {
-        {form.GameGrid, {16, 8, 420, 409}, nullptr},
+    return {
+        {form.GameGrid, {16, 8, 420, 409}, nullptr, true},
         {form.grpFind, {448, 8, 137, 73}, "Find:"},
         {form.Target, {56, 16, 57, 49}, nullptr},
         {form.bvlTarget, {56, 16, 57, 49}, nullptr},
         {form.grpScore, {448, 88, 137, 89}, "Score"},
         {form.lblFoundCaption, {44, 17, 40, 16}, "Found:"},
-        {form.lblFound, {98, 17, 7, 16}, "0"},
+        {form.lblFound, {98, 17, 7, 16}, "0", true},
         {form.lblTriesCaption, {52, 45, 32, 16}, "Tries:"},
-        {form.lblTries, {98, 45, 7, 16}, "0"},
+        {form.lblTries, {98, 45, 7, 16}, "0", true},
         {form.lblBestScoreCaption, {17, 65, 67, 16}, "Best score:"},
-        {form.lblBestScore, {98, 65, 7, 16}, "0"},
+        {form.lblBestScore, {98, 65, 7, 16}, "0", true},
         {form.btnNewGame, {448, 184, 137, 41}, "New game"},
         {form.btnAbout, {448, 232, 137, 41}, "About..."},
         {form.btnSetup, {448, 279, 137, 41}, "Setup..."},
         {form.btnScores, {448, 327, 137, 41}, "Scores..."},
         {form.btnExit, {448, 374, 137, 41}, "Exit"},
     };
-    for (const Place& place : places) {
+}
+
+// Checks a window that has been shown: every component at its designed position, and at its
+// designed size unless that follows what the component shows.
+void ExpectOpenedLayout(const TGameForm& form)
+{
+    for (const Place& place : DesignedPlaces(form)) {
+        const char* name = place.caption != nullptr ? place.caption : place.widget->metaObject()->className();
+        EXPECT_EQ(place.widget->pos(), place.geometry.topLeft()) << name;
+        if (!place.sizeFollowsContent) {
+            EXPECT_EQ(place.widget->size(), place.geometry.size()) << name;
+        }
+    }
+}
+
+// Checks the rectangles and captions, then the fonts, colours, icons, cursors and tab stops. It
+// reads the form without showing it, so what it finds is the state that construction leaves. The
+// tests after it each build a WindowRig of their own, and set what they vary before Show, so that
+// it is in place when the window opens.
+TEST_F(GameFormTest, EveryComponentIsWhereTheLayoutPutsIt)
+{
+    for (const Place& place : DesignedPlaces(form)) {
         EXPECT_EQ(place.widget->geometry(), place.geometry) << place.widget->metaObject()->className();
         if (place.caption == nullptr)
             continue;
@@ -151,11 +173,55 @@
         }
         // The components keep their places and the board its 420 by 409 pixels whether or not the
         // window is maximised, even for a width of 320.
-        EXPECT_EQ(rig.form.GameGrid->pos(), QPoint(16, 8)) << width;
         EXPECT_EQ(rig.form.view().AvailWidth, 420) << width;
         EXPECT_EQ(rig.form.view().AvailHeight, 409) << width;
-        EXPECT_EQ(rig.form.btnExit->geometry(), QRect(448, 374, 137, 41)) << width;
-    }
+        SCOPED_TRACE(width);
+        ExpectOpenedLayout(rig.form);
+    }
+}
+
+TEST(GameFormScreenTest, TheBoardSizeMovesNoComponent)
+{
+    // The smallest and the largest board, and the two whose sides differ most.
+    for (const auto& [cols, rows] :
+         {std::pair{2, 2}, std::pair{5, 5}, std::pair{2, 5}, std::pair{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << cols << " by " << rows);
+        WindowRig rig;
+        rig.StoreBoard(cols, rows);
+        rig.Show();
+        ASSERT_EQ(rig.form.GameGrid->colCount(), cols);
+        ASSERT_EQ(rig.form.GameGrid->rowCount(), rows);
+        ExpectOpenedLayout(rig.form);
+        // The grid may fall short of its designed area, but must not reach out of it.
+        EXPECT_TRUE(BoardView::DesignedGrid.contains(rig.form.GameGrid->geometry()));
+    }
+}
+
+TEST(GameFormScreenTest, CountersOfSeveralDigitsKeepTheirPlaces)
+{
+    WindowRig rig;
+    rig.StoreBoard(5, 5, 100);
+    rig.Show();
+    // The rig's targets come in cell order, so these are ten finds in ten tries.
+    rig.PlayCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Text(rig.form.lblFound), "10");
+    EXPECT_EQ(Text(rig.form.lblTries), "10");
+    EXPECT_EQ(Text(rig.form.lblBestScore), "100");
+    ExpectOpenedLayout(rig.form);
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
+TEST(GameFormScreenTest, TheChildLockHidesSetupAndExitAndMovesNothing)
+{
+    WindowRig rig;
+    rig.form.SetChildLock(true);
+    rig.Show();
+    EXPECT_FALSE(rig.form.btnSetup->isVisible());
+    EXPECT_FALSE(rig.form.btnExit->isVisible());
+    for (const QPushButton* button : {rig.form.btnNewGame, rig.form.btnAbout, rig.form.btnScores})
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+    // The buttons left do not close up over the gaps.
+    ExpectOpenedLayout(rig.form);
 }
 
 TEST(GameFormScreenTest, TheWindowIsCentredOnTheScreenWhenFirstShown)
